If the game is killed during recovery, after the damaged save has been set aside but before the last good copy is back in place, the next start finds no save file and begins with an empty store, although the good copy is still there. A start that finds no save file but does find a last good copy should restore that copy, so players keep their progress.

Recovery in `openFile` takes two steps on disk. `setAside` renames the damaged file away, and only afterwards is the last good copy put at `path_`. A kill between the two leaves no file at `path_` and an intact "<path>.lastgood" beside it. The next start does not recognise this state. `zeroBytes` asks whether `fileSize(path_)` is 0, but a missing file gives -1, so the flag is false. `db_.open` then creates the file it does not find and reports ok for a valid, empty database. The player starts with nothing, and the next checkpoint, which the runtime requests on pause or loss of focus, replaces the good copy with an empty one.

Take a save "game.db" set aside just before a kill, with "game.db.lastgood" holding gold = 300. Under the present lines the size is -1, `zeroBytes` is false, a fresh "game.db" appears and `getInt("gold")` gives 0. Under the new lines `missing` is true, nothing is opened at first, the start goes on to the restore and `getInt("gold")` gives 300. With neither file present, as on a first launch, `missing` is false and `db_.open` creates the store as it does today.

The smallest change would be to widen `zeroBytes` to cover a missing file and let the open run first. I decide against it because that open writes a valid empty database to `path_`. A second kill before the restore would leave a file that is neither missing nor zero bytes long, and the start after that would take it for a real store. Checking before any open, and skipping the open when `missing` holds, avoids creating that file. The missing case then carries the status `damaged`, so it follows the existing route to the restore and needs no second copy of that code.

Two things on that route have to change. There is no file to set aside, so `setAside` must be skipped: it would either fail and make the open return false, or report a damaged file that never existed. The log also needs a line of its own, because saying that the file failed its check would be wrong when there was no file. For a file that exists and is damaged, the messages and the refusal to go on when it cannot be kept aside stay as they are. One visible consequence is that deleting only the main file no longer resets the store; the last good copy has to go too.

A test should write a key, call `checkpoint()`, close the store, remove the main file with its companions and open again. It should expect the key back, saving on, and no "broken" file in the folder. A second case with both files absent should still open empty. A third should damage the main file while a good copy exists, and check that it is still kept aside before the restore.

@@ -88,7 +88,16 @@
     // A zero-byte file is a new, empty store; but where a last good copy exists it is what
     // a power cut leaves of a store that had data, so it goes the way of a damaged file.
     const bool zeroBytes = store_files::fileSize(path_) == 0;
-    StoreDb::Result r = db_.open(path_, fullSync_, mirror_, log_);
+    // No file at all beside a last good copy is what a kill leaves between setting a damaged
+    // file aside and restoring the copy: the restore still has to run. Opening first would
+    // make a valid empty file, which the next start could not tell from a real store.
+    const bool missing = !store_files::exists(path_) && store_files::exists(lastGoodPath());
+    StoreDb::Result r;
+    if (missing) {
+        r.status = StoreDb::Status::damaged;
+    } else {
+        r = db_.open(path_, fullSync_, mirror_, log_);
+    }
     if (r.status == StoreDb::Status::failed) {
         log("store: cannot open " + path_ + ": " + r.reason);
         return store_files::exists(path_) && openReadOnly(r.reason);
@@ -101,18 +110,22 @@
         }
         db_.close();
         log("store: " + path_ + " is empty though a last good copy exists");
+    } else if (missing) {
+        log("store: " + path_ + " is missing though a last good copy exists");
     } else {
         log("store: " + path_ + " failed its check: " + r.reason);
     }
 
-    std::string movedTo;
-    std::string err;
-    if (!store_files::setAside(path_, movedTo, err)) {
-        // Going on would overwrite the only copy of whatever the file holds.
-        log("store: cannot keep the damaged file aside, not opening it: " + err);
-        return false;
-    }
-    log("store: kept the damaged file as " + movedTo);
+    std::string err;
+    if (!missing) {
+        std::string movedTo;
+        if (!store_files::setAside(path_, movedTo, err)) {
+            // Going on would overwrite the only copy of whatever the file holds.
+            log("store: cannot keep the damaged file aside, not opening it: " + err);
+            return false;
+        }
+        log("store: kept the damaged file as " + movedTo);
+    }
 
     const std::string lastGood = lastGoodPath();
     if (store_files::exists(lastGood)) {
